When the object that asked for disk jobs is destroyed, the keeper only notices at its next timer check. Until then, workers can still begin reads that nobody wants. A job of such an object that a worker has already begun is simply forgotten at that check, so a read that hangs is never counted as stuck. And if one given-up answer deletes the object behind another, that second answer is still called. Please withdraw queued jobs as soon as their requester goes, keep begun ones under their deadline, and never answer a requester that no longer exists.

The keeper holds each open job with a `QPointer` to its `context`, and `check()` is the place that notices a null pointer. Nothing tells the keeper when a context is destroyed, so its queued jobs stay eligible to run until the timer fires. `track()` asks to be woken in `look(deadline)`, which is a quarter of the deadline.

With a 2000 ms deadline that quarter is 500 ms. Suppose a window requests a batch of jobs at clock value 10000 and is deleted at 10100. With no earlier wake-up pending, `check()` first runs at about 10500, so for some 400 ms the workers may go on beginning reads whose results will be dropped. On a slow share that is probably the time when the next window's reads need those workers. With the new code the queued jobs are cancelled at 10100, during the deletion itself.

The second problem is what `check()` does with an abandoned job that has already begun. It calls `cancel()`, ignores the result, leaves `at` at 0, skips the deadline branch because that branch requires `o.context`, and erases the entry. `expire()` is therefore never called for it. The contract of the disk layer is that a job past its deadline counts as stuck until it returns and that the pool gets an extra thread for it. A read that hangs after its window closes escapes both rules and silently occupies a worker.

Take a job requested at 10000, begun at 10050 and abandoned at 10300, whose read never returns. At 10500 the present code erases it. Under the new code the queued branch does not apply, because `beganAtMs()` is 10050. The deadline branch computes `due` as 10050 + 2000 + 1 = 12051 and keeps the entry. At 12051 `expire()` is called and the job counts as stuck, although no answer is delivered. If the read returns before that, the ordinary `finished()` path should remove the entry without calling anyone, because the context is null.

For the prompt notification I connect `QObject::destroyed` to a new slot in `track()`. `Qt::UniqueConnection` is accepted for member function slots, so a context that requests hundreds of jobs gets one connection, which preserves the aim of keeping a job cheap on the GUI thread. Qt clears the `QPointer`s before it emits `destroyed`, so the slot can find the abandoned entries by their null `context` and needs no second index from contexts to job numbers. The scan covers the whole map, but it runs once per destroyed context. Simply checking more often would wake the GUI thread for nothing and still leave a gap.

In the slot, a job is erased only when it has not begun and `cancel()` returns true. A worker may begin the job between the two calls. In that case `cancel()` should return false, and the entry stays in the book for `check()` to hold to its deadline. The queued branch in `check()` also treats a missing context as a reason to cancel, so that an abandoned job left over for any reason is still handled there.

The new connection introduces a re-entrancy risk that I have to deal with. An answer's captures may own the last reference to another object that is itself a context. Destroying that answer inside a loop over `open_` would call the slot again and change the map under a live iterator. The slot therefore moves the answers into a local vector, which is destroyed only after the loop. This also frees the captures of a begun job at once instead of holding them until its deadline. An emptied `deliver` is safe, because it is emptied only when the context is null, and the delivery loop in `check()` calls an answer only for a live context.

`check()` needs the same care, since it also erases entries while iterating. Instead of collecting only the `Deliver` functions, it now moves whole `Open` entries into a local vector. That postpones the destruction of captures until the book is in order, and it keeps each `QPointer` available at delivery time.

That second effect closes the last gap. Today, if two jobs of one dialog are given up in the same check and the first answer deletes the dialog, the second answer still runs against a deleted object, although the interface promises no call once the context is gone. With the entries kept, the loop tests `done.context` immediately before each call, so the second answer is skipped. Jobs with living contexts get `deliver(true)` under the same conditions as before.

A test should queue jobs behind a blocked pool, delete the context, release the pool before a quarter deadline has passed, and verify that none of the queued work ran. Another should delete the context of a blocked, begun job and expect `stuckCount()` to rise after the deadline and to fall once the job returns. A third should let two jobs of one context be given up together, with whichever answer comes first deleting the context, and expect exactly one call.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/DiskWork.h"
@@ -28,6 +29,8 @@
     {
         const quint64 id = ++last_;
         open_.emplace(id, Open{job, context, deadline, monotonicMs(), std::move(deliver)});
+        // One connection per context, however many jobs it asks for.
+        connect(context, &QObject::destroyed, this, &Keeper::dropAbandoned, Qt::UniqueConnection);
         wakeIn(look(deadline));
         return id;
     }
@@ -52,6 +55,28 @@
         disk::Deliver deliver;
     };
 
+    // A context is being destroyed (the QPointers to it are null by now): its queued jobs are
+    // withdrawn at once, so that no worker begins them. Those begun stay in the book, without
+    // their answer, until they end or pass their deadline: a hung read counts as stuck whether
+    // or not somebody still waits for it.
+    void dropAbandoned()
+    {
+        // Freed after the loop: an answer may own another context, whose end leads back here.
+        std::vector<disk::Deliver> released;
+        for (auto it = open_.begin(); it != open_.end();) {
+            Open& o = it->second;
+            if (o.context) {
+                ++it;
+                continue;
+            }
+            released.push_back(std::exchange(o.deliver, nullptr));
+            if (o.job->beganAtMs() == 0 && o.job->cancel())
+                it = open_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // While queued a job is looked at a few times per deadline; once begun, at its deadline.
     static std::int64_t look(std::chrono::milliseconds deadline) { return std::max<std::int64_t>(1, deadline.count() / 4); }
 
@@ -65,19 +90,18 @@
     {
         const std::int64_t now = monotonicMs();
         std::int64_t next = std::numeric_limits<std::int64_t>::max();
-        std::vector<disk::Deliver> givenUp;
+        std::vector<Open> over; // out of the book; freed only after the loop, as in dropAbandoned
         for (auto it = open_.begin(); it != open_.end();) {
             Open& o = it->second;
             std::int64_t at = 0; // when to look again; 0: given up now
-            if (!o.context) {
-                o.job->cancel(); // nobody waits for it: a job not begun does no work
-            } else if (o.job->beganAtMs() == 0) {
+            if (o.job->beganAtMs() == 0) {
                 const bool tooLong = now - o.requestedAt >= kQueuedDeadlines * o.deadline.count();
-                // At the cap the queue may never move again.
-                if (!((tooLong || disk::stuckCount() >= kStuckCap) && o.job->cancel()))
+                // Without a context nobody waits for it; at the cap the queue may never move again.
+                const bool giveUp = !o.context || tooLong || disk::stuckCount() >= kStuckCap;
+                if (!(giveUp && o.job->cancel()))
                     at = now + look(o.deadline);
             }
-            if (at == 0 && o.context && o.job->beganAtMs() != 0) {
+            if (at == 0 && o.job->beganAtMs() != 0) { // with or without a context: it may be stuck
                 // Whole milliseconds on both ends: one more, so that it never ends a job early.
                 const std::int64_t due = o.job->beganAtMs() + o.deadline.count() + 1;
                 if (due > now)
@@ -90,14 +114,17 @@
                 ++it;
                 continue;
             }
-            if (o.context)
-                givenUp.push_back(std::move(o.deliver));
+            over.push_back(std::move(o));
             it = open_.erase(it);
         }
         if (!open_.empty())
             wakeIn(std::max<std::int64_t>(0, next - now));
-        for (const disk::Deliver& deliver : givenUp)
-            deliver(true); // after the book is in order: an answer may start new jobs
+        // After the book is in order: an answer may start new jobs, or delete the context of
+        // an answer that comes after it.
+        for (const Open& done : over) {
+            if (done.context)
+                done.deliver(true);
+        }
     }
 
     std::unordered_map<quint64, Open> open_;
